The GUI tests give Norvale a fixed 120 seconds per picture run, and the second-start test waits a fixed number of tries for the first instance. On a slow machine or an instrumented build these limits can be too short, and the only way to raise them is to change the source.

Let NORVALE_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400, and have the second-start wait follow it. Without a usable value, today's limits stay. A picture run that is cut off by the limit should also say so in the test's failure, instead of showing just an exit code.

`Run` starts Norvale through `xvfb-run` and `timeout`, and the limit passed to `timeout` is the literal "120". The second-start test has a limit of its own: a loop of at most 6000 tries with a sleep of 10 ms in each, so about 60 seconds. Both numbers suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded build host a correct program can need longer, and nothing outside the source can grant it that time.

The second weakness is how an expired limit looks. `timeout` exits with 124 when it has to end its command, `xvfb-run` passes the status of its command on, and `Run` returns that number as if Norvale had chosen it. A test that expects 0 then reports 124, and the reader has to know the convention of `timeout` to understand that the program was cut off. Since the limit is about to become adjustable, the failure should say that the limit was the cause and which variable changes it.

I use an environment variable because this file is already controlled that way: its header comment describes `$NORVALE_TEST_OUTPUT` for the pictures. An extra parameter on `Run` would be the wrong tool, because the need depends on the machine and the build, not on the single test. The variable is read in one small function, `TimeLimitSeconds`, which both waits call, and the header comment names the variable beside the virtual display.

The value has to be checked before it reaches `timeout`, because a duration of 0 switches that tool's limit off, and a hanging program would then block the test run. So I accept just a plain decimal number from 1 to 86400, which is one day, and use 120 otherwise. `plat::AtoI` is a poor fit for this, since it reads "12abc" as 12, and "10m" would quietly become ten seconds. `std::from_chars` tells me where the number stopped, so I can require that it used the whole text. It also leaves the result untouched when the text is no number or does not fit an `int`. With `seconds` starting at 0, both cases fail the lower bound without a separate error check.

For the second-start loop I keep the present ratio instead of adding another setting. The number of tries becomes the limit times 50, and at 10 ms per try that is half of the limit. With the variable unset this gives 120 * 50 = 6000 tries, exactly the present number. The largest accepted value gives 4,320,000 tries, which fits easily in an `int`. I compute the number once before the loop, so the environment is not read again on every pass.

Two inputs show the difference. With NORVALE_TEST_TIMEOUT=600, the present lines still pass "120" to `timeout` and try 6000 times, while the new ones pass "600" and try 30000 times, about five minutes of sleeping. With NORVALE_TEST_TIMEOUT=600s, the parser stops at the "s", the text is refused, and both waits keep their present length.

When the code is 124, `Run` adds a non-fatal failure with the limit in seconds, the variable's name and the content of the UI log, and then still returns the code. `nvtest::ReadFile` gives an empty string for a file it cannot read, so a program cut off before it logs anything causes no further trouble. This makes the tests slightly stricter: one that merely rules out a particular exit code now fails on a cut-off run too, which is right, because `Run` is meant for a program that closes itself. If the test runner has a time limit of its own, that one probably has to be raised as well; this still has to be checked in the build files.

The parsing deserves a test that starts no program. It should pin down the unset variable, both accepted ends of the range, an ordinary value such as 600, and the refused texts: empty, zero, negative, with a unit, just above the range, and too large for an `int`. `nvtest::ScopedEnv` restores the caller's value at scope end, so the test does not disturb the limit that somebody set for the other tests.

@@ -1,7 +1,7 @@
 // The program itself under Xvfb: Norvale started from the program folder on the shipped defaults
 // with a documents folder of its own and scripted prompts (ScriptUi.h). It saves a picture of its
 // main window in $NORVALE_TEST_OUTPUT and closes itself. Each run that takes a picture gets a
-// virtual display of its own (xvfb-run -a).
+// virtual display of its own (xvfb-run -a) and $NORVALE_TEST_TIMEOUT seconds (120 by default) to end.
 #include "platform/Ini.h"
 #include "platform/Process.h"
 #include "tests/support/TempFolder.h"
@@ -13,7 +13,9 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,33 @@
     const std::string folder = out ? out : (std::string(NV_TEST_DIR) + "/output");
     fs::create_directories(folder);
     return folder;
+}
+
+// How long a run of the program may take: NORVALE_TEST_TIMEOUT in whole seconds (1 to 86400), for
+// slow machines and instrumented builds; 120 when it is not set or is anything else.
+int TimeLimitSeconds()
+{
+    const char* limit = std::getenv("NORVALE_TEST_TIMEOUT");
+    const std::string text = limit ? limit : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0; // stays 0 for a text that is no number or one too large for an int
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= 86400 ? seconds : 120;
+}
+
+TEST(NorvaleGuiTimeLimit, IsTakenFromTheEnvironmentWhenItIsAPlainNumberOfSeconds)
+{
+    {
+        const nvtest::ScopedEnv unset("NORVALE_TEST_TIMEOUT", std::nullopt);
+        EXPECT_EQ(TimeLimitSeconds(), 120);
+    }
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"600", 600}, {"1", 1},      {"86400", 86400}, {"", 120},           {"0", 120},
+        {"-5", 120},  {"600s", 120}, {"86401", 120},   {"99999999999", 120}};
+    for (const auto& [text, seconds] : cases) {
+        const nvtest::ScopedEnv set("NORVALE_TEST_TIMEOUT", text);
+        EXPECT_EQ(TimeLimitSeconds(), seconds) << "'" << text << "'";
+    }
 }
 
 class NorvaleGuiTest : public ::testing::Test {
@@ -56,10 +85,15 @@
                        {"NORVALE_UI_LOG", m_log},
                        {"NORVALE_SCREENSHOT", png}};
         // A display of its own, so that windows of tests running beside it cannot cover the picture.
-        return plat::Process::Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "timeout", "120",
-                                   programFolder + "/Norvale"},
-                                  options)
-            .code;
+        const int limit = TimeLimitSeconds();
+        const int code = plat::Process::Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "timeout",
+                                             std::to_string(limit), programFolder + "/Norvale"},
+                                            options)
+                             .code;
+        if (code == 124) // what `timeout` exits with when it had to end the program
+            ADD_FAILURE() << "Norvale did not close itself within " << limit
+                          << " seconds (see NORVALE_TEST_TIMEOUT); its log: " << nvtest::ReadFile(m_log);
+        return code;
     }
 
     std::string UserIni() const { return m_docs + "/ZEV/Norvale/Config/VrkPC.ini"; }
@@ -315,7 +349,9 @@
     const std::string prog = ProgramFolder(); // without an item editor: its message shows that it is up
     ASSERT_TRUE(running.Start({prog + "/Norvale"}, options)) << running.Error();
     // Once it reports the missing editor, the first instance is up and holds the lock.
-    for (int i = 0; i < 6000 && nvtest::ReadFile(firstLog).find("not found") == std::string::npos; ++i)
+    // It gets half the time limit of a run for that, in tries of 10 ms.
+    const int tries = TimeLimitSeconds() * 50;
+    for (int i = 0; i < tries && nvtest::ReadFile(firstLog).find("not found") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(nvtest::ReadFile(firstLog).find("not found"), std::string::npos);
 
